The fittings total tests set up a position's systems, colour, count, construction type and outline twice, in separate hand-written copies. Give that setup one definition, so that the list price case and the arch case cannot drift apart. What each test checks must stay the same.

Two tests prepare a position for the fittings dialog. The step passed to SetPositionDialog and the arch test both copy FurnSys, ProfSys and FurnColor from the order, set Number to 1, derive ConstrType through ShapeConstrType and call SetShape with the backset 215. One difference is the path to the order: position.Order in one, form->Order() in the other. The arch test also writes the shape code twice, once as ShapeConstrType(7) and once inside the sizes, so changing one to a pair's code without the other would give a position whose type contradicts its outline.

I move the shared assignments into a free function, fillPosition, that takes the position and its TkvfShapeSizes. It reads the defaults through position.Order, which the dialog step already does. AddPosition creates a position of the order it is called on, so the same path works in the arch test. A free function suits this better than a fixture method, because the setup needs nothing from the fixture and the dialog lambda captures only c.

No and Name stay with the callers. The dialog step takes its label from NextFreeNo, while the arch test appends the position first and then sets "001". Calling NextFreeNo at that point would count the position already in the order and give "002", so moving the label into the shared code would change the arch test's data. Name is set only in the dialog step, and it now comes before the shared assignments, none of which reads it.

For the arch sizes {1200, 2000, 7, 600, 0, 600, 0}, the present lines pass the literal 7 to ShapeConstrType and get Single. The new lines pass sizes.Shape, which is also 7, and get Single again. For a pair with shape 2, both forms give PairLeftMain. The backset stays 215 in both tests. The existing checks already exercise both callers, so I see no need for a further test.

@@ -24,6 +24,17 @@
 // The "Цена" of a row of the order list.
 std::string listPrice(TOrderForm& form, int index) {
     return form.ListView()->topLevelItem(index)->text(TPositionList::CostColumn).toStdString();
+}
+
+// Prepares a position for the fittings dialog: one piece of the given sizes with
+// its order's systems and colour and the backset 215. No and Name are the caller's.
+void fillPosition(TkvfConstruction& position, const TkvfShapeSizes& sizes) {
+    position.FurnSys = position.Order->FurnSys;
+    position.ProfSys = position.Order->ProfSys;
+    position.Color = position.Order->FurnColor;
+    position.Number = 1;
+    position.ConstrType = ShapeConstrType(sizes.Shape);
+    position.SetShape(sizes, 215);
 }
 
 // An order window whose catalog is a copy of the demo catalog.
@@ -75,13 +86,8 @@
         TOrderForm* form = newDemoWindow();
         form->SetPositionDialog([&c](TkvfConstruction& position, QWidget*) {
             position.No = position.Order->NextFreeNo();
-            position.FurnSys = position.Order->FurnSys;
-            position.ProfSys = position.Order->ProfSys;
-            position.Color = position.Order->FurnColor;
             position.Name = c.name;
-            position.Number = 1;
-            position.ConstrType = ShapeConstrType(c.sizes.Shape);
-            position.SetShape(c.sizes, 215);
+            fillPosition(position, c.sizes);
             return true;
         });
         std::string pageTotal;
@@ -131,12 +137,7 @@
     TOrderForm* form = newDemoWindow();
     TkvfConstruction& position = form->Order().AddPosition();
     position.No = "001";
-    position.Number = 1;
-    position.FurnSys = form->Order().FurnSys;
-    position.ProfSys = form->Order().ProfSys;
-    position.Color = form->Order().FurnColor;
-    position.ConstrType = ShapeConstrType(7);
-    position.SetShape({1200, 2000, 7, 600, 0, 600, 0}, 215);
+    fillPosition(position, {1200, 2000, 7, 600, 0, 600, 0});
     TSetFurnDlg dialog(*context, position);
     Pick(dialog.ComplectCombo, "K-D-ARC");
     Pick(dialog.HandleCombo, "H-KEY");
